The state seat tests for the eel, the racing penguin and the volcano rock check only a sample of the cells. The wrong-word and wrong-adjustment aborts are tried on three of the eel's ten cells. The second-seat checks look at one eel cell and one penguin cell, and never seat the rock again. A seat that skips a cell, or rewrites one on a later run, could pass unnoticed. Please have every eel cell tried with both faults, and have a second seat shown to leave every cell of all three tables untouched, naming any cell that changed.

The eel's state table has ten cells, an enter cell and a tick cell for each of five states, and its seat promises to prove each one against a known word with adjustment 0. The abort test has one case each for sources 3, 8 and 0. Case 3 has a wrong word, case 8 has an adjustment of 1, and case 0 is an empty cell. No cell gets both a wrong non-zero word and a wrong adjustment, and seven cells get no fault at all.

This matters because a fault in the proving loop would probably depend on the cell. A loop that stops one cell early, or that checks the adjustment only in the enter cells, still prints the right line for all three of those sources. The test would stay green while cell 9, the last tick cell, went unproved.

The second-run checks have the same weakness. `eel_seat_twice` puts `kEelWords[4] + 4` into `g_eel[2].init`, seats the eel again and looks at that one function word. `written_cells_run` does the same with `g_penguin[0].init` and the word 0x02000000. Neither check reads the adjustment after the second seat, and neither looks at any tick cell.

The rock is missing from that part altogether. Its two cells are checked after the first seat, but the closing lines of `written_cells_run` seat only the penguin again. The lava course's header says that the rock's cells are written once, so a second seat of the rock has a defined outcome, and the test can pin it down.

For the aborts I add a test that loops over `kSlitheronStateCells` and gives each cell two faults, one at a time. The three existing cases stay, because their lines are written out by hand and do not depend on a formatter. They also keep the empty cell, which the loop does not try. A comment at that case points to the fuller test.

For the wrong word I use the word of the next cell, wrapping from the last cell to the first. An arbitrary number would also be rejected, but a neighbour's word is a harder trial. It is a good word of the same table in the wrong place, so a check that only asks whether a word belongs to the eel would accept it. The ten words are all different, so the fault is real in every cell.

Cell 5 is a useful example. Its own word is 0x021118B4 and the next one is 0x02111718. Under the present cases nothing goes wrong in that cell, so nothing is learned about it. Under the new test the expected line says that source 5 holds 02111718/0 while the table says 021118b4/0. The second fault then keeps the right word and expects 021118b4/-1 against 021118b4/0.

I choose -1 for the adjustment because the existing case already uses 1. The message prints the adjustment as a signed decimal, so the expected text is simply -1. A negative value also catches a comparison that asks only whether the adjustment is above zero.

The expected lines come from a small helper that fills in the cell, the held word, the adjustment and the cell's own word. Twenty literal strings would be long and easy to get wrong. The helper uses `std::snprintf`, so I include `<cstdio>` directly. None of the characters in the line is special in a regular expression, so the string can go straight to `EXPECT_DEATH`.

For the second runs I want one way of marking a table and one way of checking it, shared by all three. The function `eel_cell` already maps an even index to `init` and an odd index to `main`, but only for `g_eel`. I move that rule into a function that takes the rows, and `eel_cell` becomes a call to it. Its callers get the same references as before.

Each cell then gets a mark of its own: the word 0x02000000 plus four times its index, with the index plus one as the adjustment. Cell 0 holds 02000000/1, and the eel's cell 9 holds 02000024/10. Distinct marks show a value that moved between cells, and a non-zero adjustment shows a seat that clears only that half. If the eel's proof did run again, it should abort on these marks, which also fails the test.

Suppose a second penguin seat rewrote only `g_penguin[0].main`. The present lines compare `g_penguin[0].init.function` with 0x02000000, find it unchanged and return 0. With the marks, cell 1 should hold 02000004/2, so the check prints the value it finds beside that mark and the run returns 5. The rock gets its own code, 6, so the two failures can be told apart.

The check walks the whole table before it answers, so one failed run names every changed cell. The exit code alone would say only which table is wrong. The text goes to standard error, which is where a failing exit test shows its output. A good run prints nothing from this check.

The main cost is twenty more death tests in the threadsafe style, each of which starts the test program again. I accept that, because a seat runs once per process and each fault therefore needs a fresh one. The marking must also come after the existing first-run checks, since it overwrites the entries they read. The remaining changes are to comments: the summary at the top and the descriptions of both helper runs, which speak of a single changed cell today.

@@ -3,14 +3,15 @@
 // the sunken ship's water (ov017), the racing penguin (ov019), the lava
 // course (ov022), the pyramid interior's second unit (ov025) and the haunted
 // chair: each seat slot by slot, each unit's trap lines, the probe names, the
-// eel's state seat with its two faults, the cells the penguin's and the
-// rock's seats write, the once blocks across two registration passes with
-// their file references on the destructor chain, and the state census's exit
-// line.
+// eel's state seat with its two faults in each cell, the cells the penguin's
+// and the rock's seats write, what a second seat leaves in the three tables,
+// the once blocks across two registration passes with their file references on
+// the destructor chain, and the state census's exit line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -294,7 +295,30 @@
                                                  0x021118B4, 0x02111718, 0x021115C0, 0x021115A4, 0x02111534};
 ActorState g_eel[kSlitheronStates];
 u32 g_eel_words[kSlitheronStateCells];
-StateMemberFn& eel_cell(u32 i) { return i % 2 ? g_eel[i / 2].main : g_eel[i / 2].init; }
+// Cell i of a state table: enter then tick, by row.
+StateMemberFn& state_cell(ActorState* rows, u32 i) { return i % 2 ? rows[i / 2].main : rows[i / 2].init; }
+StateMemberFn& eel_cell(u32 i) { return state_cell(g_eel, i); }
+
+// A mark for cell i that no seat writes: a word and an adjustment of its own.
+StateMemberFn cell_mark(u32 i) { return {0x02000000u + 4 * i, static_cast<s32>(i) + 1}; }
+void mark_cells(ActorState* rows, u32 count) {
+    for (u32 i = 0; i < 2 * count; ++i) state_cell(rows, i) = cell_mark(i);
+}
+// Whether every cell of the table still holds its mark; each one that does not
+// is named on standard error.
+bool marks_stand(const char* name, ActorState* rows, u32 count) {
+    bool stand = true;
+    for (u32 i = 0; i < 2 * count; ++i) {
+        const StateMemberFn& c = state_cell(rows, i);
+        const StateMemberFn mark = cell_mark(i);
+        if (c.function == mark.function && c.adjustment == mark.adjustment) continue;
+        std::fprintf(stderr, "%s cell %u: a second seat left %08x/%d in place of %08x/%d\n", name, i, c.function,
+                     c.adjustment, mark.function, mark.adjustment);
+        stand = false;
+    }
+    return stand;
+}
+
 void fill_eel() {
     for (u32 i = 0; i < kSlitheronStateCells; ++i) {
         eel_cell(i) = {kEelWords[i], 0};
@@ -324,6 +348,7 @@
          "FATAL: Slitheron source 3: the mount holds 0211175c/0, the ROM's own table says 02111758/0 -- WRONG BYTES\n"},
         {8, 0x021115A4, 1,
          "FATAL: Slitheron source 8: the mount holds 021115a4/1, the ROM's own table says 021115a4/0 -- WRONG BYTES\n"},
+        // An empty cell. The next test gives every cell its two faults.
         {0, 0, 0, "FATAL: Slitheron source 0: the mount holds 00000000/0, the ROM's own table says 02111bac/0 -- WRONG BYTES\n"},
     };
     for (const Case& c : cases) {
@@ -332,9 +357,31 @@
     }
 }
 
-// A good run over bound cells, then a second one after a cell was broken: 0
-// when the first seated every cell (a counting entry in each tick cell) and
-// the second left the broken cell alone.
+// The line the eel's seat prints for a cell that holds (word, delta).
+std::string eel_fault_line(u32 cell, u32 word, s32 delta) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "FATAL: Slitheron source %u: the mount holds %08x/%d, the ROM's own table says %08x/0 -- WRONG "
+                  "BYTES\n",
+                  cell, word, delta, kEelWords[cell]);
+    return line;
+}
+
+TEST(CourseModuleUnits, EachEelCellIsProvedForItsOwnWordAndForNoAdjustment) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (u32 cell = 0; cell < kSlitheronStateCells; ++cell) {
+        SCOPED_TRACE(cell);
+        // The next cell's word: a good word of the eel, in the wrong place.
+        const u32 own = kEelWords[cell];
+        const u32 other = kEelWords[(cell + 1) % kSlitheronStateCells];
+        EXPECT_DEATH(eel_seat_with(cell, other, 0), eel_fault_line(cell, other, 0));
+        EXPECT_DEATH(eel_seat_with(cell, own, -1), eel_fault_line(cell, own, -1));
+    }
+}
+
+// A good run over bound cells, then a second one after every cell was marked:
+// 0 when the first seated every cell (a counting entry in each tick cell) and
+// the second left every mark alone.
 int eel_seat_twice() {
     fill_eel();
     TestGameData data;
@@ -355,9 +402,9 @@
     }
     for (u32 row = 0; row < kSlitheronStates; ++row)
         if (state_census_count(row) != row + 1) return 3;
-    g_eel[2].init = {kEelWords[4] + 4, 0};
+    mark_cells(g_eel, kSlitheronStates);
     seat_registered(kProfileSlitheron);
-    return g_eel[2].init.function == kEelWords[4] + 4 ? 0 : 4;
+    return marks_stand("slitheron", g_eel, kSlitheronStates) ? 0 : 4;
 }
 
 TEST(CourseModuleUnits, AGoodEelSeatGivesEachCellItsEntryAndASecondRunDoesNothing) {
@@ -371,8 +418,8 @@
 ActorState g_rock[kVolcanoFireStates];
 
 // Cells holding anything, adjustments among them: 0 when both seats wrote
-// every cell with a host entry and adjustment 0, and a second seat after a
-// cell was changed left it alone.
+// every cell with a host entry and adjustment 0, and a second run of both
+// seats after every cell was marked left every mark alone.
 int written_cells_run() {
     for (u32 r = 0; r < kRacingPenguinStates; ++r) g_penguin[r] = {{0xDEAD0000u + r, 3}, {0, -1}};
     g_rock[0] = {{0x01234567, 0}, {0x02113800, 9}};
@@ -390,9 +437,12 @@
     for (const StateMemberFn* c : {&g_rock[0].init, &g_rock[0].main})
         if (!state_word_is_host_entry(c->function) || c->adjustment != 0) return 3;
     if (g_rock[0].init.function == g_rock[0].main.function) return 4;
-    g_penguin[0].init = {0x02000000, 0};
+    mark_cells(g_penguin, kRacingPenguinStates);
+    mark_cells(g_rock, kVolcanoFireStates);
     seat_registered(kProfileRacingPenguin);
-    return g_penguin[0].init.function == 0x02000000 ? 0 : 5;
+    seat_registered(kProfileVolcanoFire);
+    if (!marks_stand("racing_penguin", g_penguin, kRacingPenguinStates)) return 5;
+    return marks_stand("volcano_fire", g_rock, kVolcanoFireStates) ? 0 : 6;
 }
 
 TEST(CourseModuleUnits, ThePenguinsAndTheRocksSeatsWriteEveryCellWithoutComparingOnce) {
